The engine tests say little about what the price history holds. For bulk changes, copies and undos they check how many rows an operation recorded, not which products, which old and new prices, or whether a row was added, removed or only repriced. A history with the right count and wrong prices would pass, although operators read it and undo relies on it. The tests should compare the recorded rows with what happened to the list, including variants, rows without a price, undos made out of order, deleted lists, two terminals, and an operation of several hundred rows.

The `cambio` test compares `ops[0].filas` and the size of `FilasDeOperacion` with `cambian`, and both of those are counts. After the undo it checks that the undo's `deshace` points at the operation it undid, but it does not look at what the undo itself recorded. A history that stored the right number of rows with the old and new prices swapped, or attached to the wrong products, could satisfy those history checks.

The same gap shows in other places. `filas_de_un_mismo_precio` checks that there is one history row per changed row, but two rows sharing a price could both be recorded under one product and the count would still match. `copia` checks that one operation with 4 rows exists. `textil` applies a change to variants and compares only the stored prices. `dosTerminales` checks the terminal of the newest operation, but not which prices the second change started from.

`registrarPrecio` and `quitar` do better, because they read `anterior` and `nuevo` for individual rows. Even there the flags `habia` and `queda` go unused. Those flags matter because a price row can exist with a Null price: product 3 in `Inicial` is exactly that. An empty `anterior` can therefore mean either "there was no row" or "there was a row without a price", and only the flags tell the two apart.

I want one text form for an operation's rows, in the spirit of `Precios`, which already renders a list as one string. `Historial` gives each row as its product, its variant if there is one, and its old and new sides separated by ">". `Lado` writes a side as "nada" when no row stood there, "-" when a row stood without a price, and the amount otherwise. It goes through `Reducido` before `TextoSQL`, so trailing zeros cannot make equal amounts look different.

For the expected side of `cambio` I could add a column of history text to its data table. That would repeat by hand what the table already says, since the old list is `Inicial` and the new one is `despues`. `Recorrido` derives the expected history from two `Precios` texts instead: it keeps the rows that differ, including those present on one side only. The expected value does not depend on the engine's recording code, so the comparison still means something.

Take `Inicial`, "1=19.95;2=100;3=-;5=0.1", and a list that ends as "1=20;2=90;3=12;5=0.1". The present checks ask only for three recorded rows. The new one asks for "1=19.95>20;2=100>90;3=->12". Product 5 is absent because its price did not move, and product 3 must be recorded as a repriced row, not as an added one. For a list that also ends with "6=3.5", the expected text contains "6=nada>3.5", so a row that was really added has to be marked as such.

The undo gets the same treatment in reverse. `Recorrido(despues, Inicial)` must equal the history of `d.operacion`, so the undo of the first example reads "1=20>19.95;2=90>100;3=12>-". The documented meaning of `queda` settles product 3: its row still stands after the undo, without a price, so its side is "-" and not "nada". I also compare the original operation's rows again after the undo, because undoing should leave the earlier record as it was.

Order needs some care. `FilasDeOperacion` gives rows by product name, while `Precios` goes by product code. Both new helpers sort their finished row texts, so the comparison does not depend on either order. That sort would hide a mistake in the name order, so the deleted list in `registrarPrecio` gets a separate check: "Abrigo corto" must come first and "Camisa" last. Those names differ in plain letters at the deciding position, so the order should be the same on SQLite and on PostgreSQL.

Variants deserve their own expectations. In `textil` the change has to be recorded as "1/1-L=nada>22;1/1-M=25>33", which shows one added and one repriced variant of the same product. When 1-L is then taken out, the history row should also carry the words the operator reads: the product's name, the size "L" and the colour "Azul". The undo then records the variant coming back from nothing to 22.

The copy of a list with variants is a separate case. `copiaYBorradoTextil` builds list 2 with 1-M at 25 and 1-L without a price, and copies it with 10 % added. The copy must record "1/1-L=nada>-;1/1-M=nada>27.5". Recording the copy's deletion must then give "1/1-L=->nada;1/1-M=27.5>nada". The two expectations hold the same unpriced variant once as added and once as removed, which a check on prices alone could not distinguish.

Undo also has an order question worth pinning down. `DeshacerOperacion` is documented to refuse when one of the operation's rows was changed since, so a later operation on other rows should not stand in its way. `deshacerSinOrden` changes the section ABRIGOS, then CAMISAS, and undoes the older change first. The expected list in between is "1=19.95;2=100;3=-;5=0.11", where the second change survives untouched.

`RegistroOperacion` holds its rows and writes them in batches, and an operation of a handful of rows probably never fills one. `registroPorLotes` records 901 rows directly, cycling through added, removed and repriced, and compares them one by one. The products start at 1000 and are not in the shop's catalogue, so the test also confirms that such rows are still returned, with an empty name. Calling the class directly seems better to me than building 901 products for a bulk change, because the expected text comes straight from the loop.

In `dosTerminales` the history can show what the final prices only imply. The second operation must read "1=21.95>24.15;2=110>121;5=0.11>0.12", which means it took the first one's committed prices as its old ones. The first must read "1=19.95>21.95;2=100>110;5=0.1>0.11". A second change that recorded prices read before it waited would show 19.95 on its old side, and the test would now catch that.

I keep the checks that already exist, including the direct ones on `anterior` and `nuevo`. They still have a use: `Lado` prints "nada" from the flag alone, so it would not reveal a price stored on a side that should have none, while `!corbata[0].anterior` and `!filas[0].nuevo` do. Nothing in the engine has to move for this. The expected values follow from the documented contracts of the history functions and from the prices that the tests already rely on.

@@ -108,6 +108,26 @@
         // A list with no rows gives "".
         return filas.join(';');
     }
+    /// One side of a history row: "nada" where no row stood, "-" for a row without a price,
+    /// else the amount as Precios writes it.
+    static QString Lado(bool hay, const std::optional<Importe> &precio) {
+        if (!hay)
+            return QStringLiteral("nada");
+        return precio ? precio->Reducido().TextoSQL() : QStringLiteral("-");
+    }
+    /// An operation's rows as "product[/variant]=old>new", each side as Lado gives it, sorted as
+    /// texts.
+    QString Historial(qint64 operacion) const {
+        const QList<FilaHistorial> leidas = FilasDeOperacion(contexto, operacion);
+        QStringList filas;
+        for (const FilaHistorial &f : leidas)
+            filas << QString::number(f.producto) +
+                         (f.variante.isEmpty() ? QString() : "/" + f.variante) + "=" +
+                         Lado(f.habia, f.anterior) + ">" + Lado(f.queda, f.nuevo);
+        // FilasDeOperacion goes by name; sorted here, the text doesn't depend on the names.
+        filas.sort();
+        return filas.join(';');
+    }
     qlonglong Cuenta(const QString &sql, const QVariantList &valores = {}) {
         // The first value of a one-value query as a number; the tests use it for counts.
         return db.Valor(sql, valores).toLongLong();
@@ -127,6 +147,32 @@
 // List 1 as Tienda leaves it, in Precios' form: product 3's Null shows as "-" and 0.10 shows as
 // 0.1. Comparing against it proves that nothing was written.
 const QString Inicial = QStringLiteral("1=19.95;2=100;3=-;5=0.1");
+
+/// What a list went through between two texts of Precios, in the form of Tienda::Historial: the
+/// rows that differ, those that only one of the two has included.
+QString Recorrido(const QString &antes, const QString &despues) {
+    const auto leer = [](const QString &precios) {
+        QMap<QString, QString> porFila;
+        const QStringList partes = precios.split(';', Qt::SkipEmptyParts);
+        for (const QString &parte : partes)
+            porFila.insert(parte.section('=', 0, 0), parte.section('=', 1));
+        return porFila;
+    };
+    const QMap<QString, QString> viejas = leer(antes);
+    const QMap<QString, QString> nuevas = leer(despues);
+    const QString nada = Tienda::Lado(false, std::nullopt);
+    QStringList filas;
+    for (auto it = viejas.cbegin(); it != viejas.cend(); ++it) {
+        const QString nuevo = nuevas.value(it.key(), nada);
+        if (nuevo != it.value())
+            filas << it.key() + "=" + it.value() + ">" + nuevo;
+    }
+    for (auto it = nuevas.cbegin(); it != nuevas.cend(); ++it)
+        if (!viejas.contains(it.key()))
+            filas << it.key() + "=" + nada + ">" + it.value();
+    filas.sort();
+    return filas.join(';');
+}
 
 } // namespace
 
@@ -255,6 +301,9 @@
         const ResultadoCambio r = AplicarCambio(t.contexto, p);
         QCOMPARE(r.cambiadas, cambian);
         QCOMPARE(r.rechazadas, rechazadas);
+        // Each row is recorded under its own product, also where two share a price.
+        const QString antes = QStringLiteral("1=19.95;2=100;3=-;4=100;5=0.1;6=0.1");
+        QCOMPARE(t.Historial(r.operacion), Recorrido(antes, t.Precios(1)));
         // The history holds one row per changed row, not one per distinct price.
         QCOMPARE(FilasDeOperacion(t.contexto, r.operacion).size(), cambian);
     }
@@ -307,6 +356,8 @@
         QCOMPARE(ops[0].terminal, "CAJA1");
         QCOMPARE(ops[0].empleado, std::optional<qint32>(3));
         QCOMPARE(ops[0].filas, cambian);
+        // The rows say what the list went through: the same products, old and new prices.
+        QCOMPARE(t.Historial(r.operacion), Recorrido(Inicial, despues));
         QCOMPARE(FilasDeOperacion(t.contexto, r.operacion).size(), cambian);
 
         // Undone, the list is as it was, and the undo is an operation of its own.
@@ -318,6 +369,12 @@
         // the operation it undid.
         QCOMPARE(despuesDeshacer.size(), 2);
         QCOMPARE(despuesDeshacer[0].deshace, std::optional<qint64>(r.operacion));
+        QCOMPARE(despuesDeshacer[0].numero, d.operacion);
+        QCOMPARE(despuesDeshacer[0].tipo, CodigoTipo(TipoOperacion::Deshacer));
+        QCOMPARE(despuesDeshacer[0].filas, cambian);
+        // The undo records the way back, and what it undid stays recorded as it was.
+        QCOMPARE(t.Historial(d.operacion), Recorrido(despues, Inicial));
+        QCOMPARE(t.Historial(r.operacion), Recorrido(Inicial, despues));
         // Undoing it twice is refused: the undo itself changed its rows since.
         QCOMPARE(DeshacerOperacion(t.contexto, 1, r.operacion).estado,
                  ResultadoDeshacer::CambiadaDespues);
@@ -352,13 +409,23 @@
         QCOMPARE(vista.cambian, 2);
         QCOMPARE(vista.primeras[0].talla, "L");
         QCOMPARE(vista.primeras[0].color, "Azul");
-        AplicarCambio(t.contexto, p);
+        const ResultadoCambio r = AplicarCambio(t.contexto, p);
         QCOMPARE(t.Precios(2), "1/1-L=22;1/1-M=33");
+        // One variant was added and the other repriced, each recorded under its own code.
+        QCOMPARE(t.Historial(r.operacion), "1/1-L=nada>22;1/1-M=25>33");
         // Taken out and undone, a variant comes back with its price and its variant.
         const ResultadoQuitar q = QuitarProducto(t.contexto, 2, 1, "1-L");
         QCOMPARE(q.estado, ResultadoQuitar::Quitado);
         QCOMPARE(t.Precios(2), "1/1-M=33");
-        QCOMPARE(DeshacerOperacion(t.contexto, 2, q.operacion).estado, ResultadoDeshacer::Deshecha);
+        QCOMPARE(t.Historial(q.operacion), "1/1-L=22>nada");
+        // The history names the variant with the catalogue's words.
+        const QList<FilaHistorial> quitada = FilasDeOperacion(t.contexto, q.operacion);
+        QCOMPARE(quitada[0].nombre, "Abrigo largo");
+        QCOMPARE(quitada[0].talla, "L");
+        QCOMPARE(quitada[0].color, "Azul");
+        const ResultadoDeshacer d = DeshacerOperacion(t.contexto, 2, q.operacion);
+        QCOMPARE(d.estado, ResultadoDeshacer::Deshecha);
+        QCOMPARE(t.Historial(d.operacion), "1/1-L=nada>22");
         QCOMPARE(t.Precios(2), "1/1-L=22;1/1-M=33");
     }
 
@@ -446,6 +513,9 @@
         QCOMPARE(abrigo[0].anterior, Importe::Leer(u"19,95"));
         QCOMPARE(abrigo[0].nuevo, Importe::Leer(u"24,5"));
         QVERIFY(FilasDeOperacion(t.contexto, ops[1].numero, "camisa").isEmpty());
+        // Corbata's row is a new one; Abrigo largo's stood before.
+        QCOMPARE(t.Historial(ops[0].numero), "6=nada>8");
+        QCOMPARE(t.Historial(ops[1].numero), "1=19.95>24.5");
         // A rolled-back save leaves no history either.
         {
             ADODB::Transaccion unidad(t.db.Conexion());
@@ -463,6 +533,15 @@
         QCOMPARE(todas[0].tipo, CodigoTipo(TipoOperacion::BorrarLista));
         // All four of list 1's rows are recorded, the Null-price row included.
         QCOMPARE(todas[0].filas, 4);
+        // Product 3 had a row without a price, which is not the same as having none.
+        QCOMPARE(t.Historial(todas[0].numero), Recorrido(Inicial, QString()));
+        // The operator reads the rows by product name.
+        const QList<FilaHistorial> borradas = FilasDeOperacion(t.contexto, todas[0].numero);
+        QStringList nombres;
+        for (const FilaHistorial &f : borradas)
+            nombres << f.nombre;
+        QCOMPARE(nombres.join(';'),
+                 QStringLiteral("Abrigo corto;Abrigo largo;Calcetín;Camisa"));
     }
 
     void historialHechoEnUnidadDeshecha() {
@@ -523,8 +602,13 @@
         const QList<OperacionHistorial> ops = OperacionesDeLista(t.contexto, 8);
         QCOMPARE(ops.size(), 1);
         QCOMPARE(ops[0].filas, 4);
+        QCOMPARE(ops[0].tipo, CodigoTipo(TipoOperacion::Copia));
+        // Every row of the copy is a new one, recorded with the price it was left with.
+        QCOMPARE(t.Historial(r.operacion), Recorrido(QString(), filas));
         // Undone, the copy keeps its header and loses its rows.
-        QCOMPARE(DeshacerOperacion(t.contexto, 8, r.operacion).estado, ResultadoDeshacer::Deshecha);
+        const ResultadoDeshacer d = DeshacerOperacion(t.contexto, 8, r.operacion);
+        QCOMPARE(d.estado, ResultadoDeshacer::Deshecha);
+        QCOMPARE(t.Historial(d.operacion), Recorrido(filas, QString()));
         // No rows remain, so Precios gives "".
         QCOMPARE(t.Precios(8), "");
     }
@@ -597,12 +681,118 @@
         QCOMPARE(filas[0].anterior, Importe::Leer(u"100"));
         // A removal records the old price and no new one.
         QVERIFY(!filas[0].nuevo);
-        QCOMPARE(DeshacerOperacion(t.contexto, 1, q.operacion).estado, ResultadoDeshacer::Deshecha);
+        QCOMPARE(t.Historial(q.operacion), "2=100>nada");
+        const ResultadoDeshacer d = DeshacerOperacion(t.contexto, 1, q.operacion);
+        QCOMPARE(d.estado, ResultadoDeshacer::Deshecha);
+        QCOMPARE(t.Historial(d.operacion), "2=nada>100");
         QCOMPARE(t.Precios(1), Inicial);
         // An operation of another list is not this list's.
         t.Lista(2, "Otra");
         // List 2 exists, but the operation belongs to list 1, so it is not found for list 2.
         QCOMPARE(DeshacerOperacion(t.contexto, 2, q.operacion).estado, ResultadoDeshacer::NoExiste);
+    }
+
+    void copiaYBorradoTextil() {
+        // A list of variants copied with a change on the way, and the copy then deleted: the
+        // history tells a variant without a price from one that has no row.
+        Tienda t(true);
+        t.db.Ejecutar("insert into tallas (codigo, descripcioncorta) values (1, 'M'), (2, 'L')");
+        t.db.Ejecutar("insert into colorestextil (codigo, nombre) values (1, 'Azul')");
+        t.Variante(1, "1-M", 1, 1, "30");
+        t.Variante(1, "1-L", 2, 1, QVariant());
+        t.Lista(2, "Textil");
+        t.Precio(2, 1, "25", "1-M");
+        t.Precio(2, 1, QVariant(), "1-L");
+        PeticionCambio cambio;
+        // The base is the list's own price: 1-M goes 25 → 27,5, and 1-L has none to change.
+        cambio.regla = Regla("10");
+        const PeticionCopia c{2, "Copia textil", QDate(2027, 1, 1), QDate(2027, 3, 31), cambio};
+        const ResultadoCopia r = CopiarLista(t.contexto, c);
+        QVERIFY(r.origenExiste);
+        QCOMPARE(r.filas, 2);
+        QCOMPARE(t.Precios(r.nueva), "1/1-L=-;1/1-M=27.5");
+        QCOMPARE(t.Precios(2), "1/1-L=-;1/1-M=25");
+        QCOMPARE(t.Historial(r.operacion), "1/1-L=nada>-;1/1-M=nada>27.5");
+        {
+            ADODB::Transaccion unidad(t.db.Conexion());
+            RegistrarBorradoLista(t.contexto, r.nueva, "Copia textil");
+            unidad.Commit();
+        }
+        const QList<OperacionHistorial> ops = OperacionesDeLista(t.contexto, r.nueva);
+        QCOMPARE(ops.size(), 2);
+        QCOMPARE(ops[0].tipo, CodigoTipo(TipoOperacion::BorrarLista));
+        QCOMPARE(t.Historial(ops[0].numero), "1/1-L=->nada;1/1-M=27.5>nada");
+    }
+
+    void deshacerSinOrden() {
+        // A later operation on other rows doesn't stand in the way: the older one is undone
+        // first, and the newer one's prices stay until its own undo.
+        Tienda t;
+        PeticionCambio p;
+        p.lista = 1;
+        p.alcance = PeticionCambio::Alcance::Seccion;
+        p.regla = Regla("10");
+        p.seccion = "ABRIGOS";
+        const qint64 abrigos = AplicarCambio(t.contexto, p).operacion;
+        p.seccion = "CAMISAS";
+        const qint64 camisas = AplicarCambio(t.contexto, p).operacion;
+        QCOMPARE(t.Historial(abrigos), "1=19.95>21.95;2=100>110");
+        QCOMPARE(t.Historial(camisas), "5=0.1>0.11");
+
+        const ResultadoDeshacer primero = DeshacerOperacion(t.contexto, 1, abrigos);
+        QCOMPARE(primero.estado, ResultadoDeshacer::Deshecha);
+        QCOMPARE(t.Precios(1), "1=19.95;2=100;3=-;5=0.11");
+        QCOMPARE(t.Historial(primero.operacion), "1=21.95>19.95;2=110>100");
+
+        const ResultadoDeshacer segundo = DeshacerOperacion(t.contexto, 1, camisas);
+        QCOMPARE(segundo.estado, ResultadoDeshacer::Deshecha);
+        QCOMPARE(t.Precios(1), Inicial);
+        QCOMPARE(t.Historial(segundo.operacion), "5=0.11>0.1");
+        // Two changes and two undos.
+        QCOMPARE(OperacionesDeLista(t.contexto, 1).size(), 4);
+    }
+
+    void registroPorLotes() {
+        // An operation of many rows, added, removed and repriced in turn: each comes back as it
+        // went. The catalogue has none of these products, so their names are empty.
+        Tienda t;
+        const int n = 901;
+        QStringList esperado;
+        qint64 numero = 0;
+        {
+            ADODB::Transaccion unidad(t.db.Conexion());
+            RegistroOperacion registro(t.contexto, 1, TipoOperacion::Importacion,
+                                       "Precios de un fichero");
+            QVERIFY(registro.Activo());
+            for (int i = 0; i < n; ++i) {
+                const bool habia = i % 3 != 0;
+                const bool queda = i % 3 != 1;
+                const std::optional<Importe> anterior =
+                    habia ? std::optional<Importe>(Importe::DeUnidades(i + 1, 2)) : std::nullopt;
+                const std::optional<Importe> nuevo =
+                    queda ? std::optional<Importe>(Importe::DeUnidades(i + 2, 2)) : std::nullopt;
+                // Codes of four digits sort the same as texts and as numbers.
+                registro.Fila(1000 + i, QString(), anterior, nuevo);
+                esperado << QString::number(1000 + i) + "=" + Tienda::Lado(habia, anterior) + ">" +
+                                Tienda::Lado(queda, nuevo);
+            }
+            numero = registro.Cerrar();
+            QCOMPARE(numero, registro.Numero());
+            unidad.Commit();
+        }
+        const QList<OperacionHistorial> ops = OperacionesDeLista(t.contexto, 1);
+        QCOMPARE(ops.size(), 1);
+        QCOMPARE(ops[0].numero, numero);
+        QCOMPARE(ops[0].tipo, CodigoTipo(TipoOperacion::Importacion));
+        QCOMPARE(ops[0].descripcion, "Precios de un fichero");
+        QCOMPARE(ops[0].filas, n);
+        const QList<FilaHistorial> filas = FilasDeOperacion(t.contexto, numero);
+        for (const FilaHistorial &f : filas)
+            QVERIFY2(f.nombre.isEmpty(), qPrintable(f.nombre));
+        const QStringList leido = t.Historial(numero).split(';');
+        QCOMPARE(leido.size(), esperado.size());
+        for (int i = 0; i < n; ++i)
+            QCOMPARE(leido[i], esperado[i]);
     }
 
     void sinHistorial() {
@@ -684,6 +874,9 @@
         QCOMPARE(ops.size(), 2);
         // Newest first: entry 0 is the second change, made from CAJA2.
         QCOMPARE(ops[0].terminal, "CAJA2");
+        // The second's old prices are the first's new ones, not those from before the wait.
+        QCOMPARE(t.Historial(ops[1].numero), "1=19.95>21.95;2=100>110;5=0.1>0.11");
+        QCOMPARE(t.Historial(ops[0].numero), "1=21.95>24.15;2=110>121;5=0.11>0.12");
         // The first can't be undone any more: the second changed its rows.
         QCOMPARE(DeshacerOperacion(t.contexto, 1, ops[1].numero).estado,
                  ResultadoDeshacer::CambiadaDespues);
